The front detection tests place vehicles only within the measuring range, from Front2Start inwards. They say nothing about a vehicle that is still approaching or waiting beyond the front unit's watch area, where a report would be a false detection. The empty lane is also checked under a single sensor condition, 10 mm of noise with one echo in a hundred lost.

Please cover the shipped vehicles standing beyond the watch area, and the empty lane with ideal sensors, with half of the echoes lost and with no echo at all. None of these may give a detection. Keep the existing checks.

The header comment states what this file guards today: the front unit follows a vehicle from Front2Start until the front face stands at Front2Start - 18000. That is the positive half of the requirement. The negative half, that nothing is reported when no vehicle is inside the watch area, rests on one test, noisyEmptyLaneWithDropouts_neverFound. It scans a lane without a vehicle, using the fixed values SensorNoise{10, 0.01, 65535}.

This leaves a gap. If the watch area reached too far along the lane, a vehicle queuing behind the one being measured could be reported as found. The header's range puts no vehicle farther out than Front2Start, and an empty lane has no vehicle surface to hit, so neither check is aimed at that error. In the program, the vertical line of the watch area lies depthX away along the lane, so a front face clearly beyond depthX has to stay undetected.

I want the new vehicle check to run on the FrontDetectionTest parameters, because they already combine K33 and H12 with 0 and 10 mm of noise. The tolerance in each case belongs to the nearest distance, which has no meaning when nothing is found, so the new check ignores it. A separate suite would only repeat the same four combinations.

The positions must be derived from front.depthX and not written as a literal, because the lane's settings can change. I keep 500 mm between the end of the watch area and the nearest tested front face, and sweep a further 10000 mm outwards in the existing kStep of 20 mm. If depthX is 26000, for example, the front face moves from 36500 to 26500, which makes 501 positions. The simulator's default reach is 65000 mm, so vehicles at these distances should still return echoes.

The 500 mm margin deserves a reason. A horizontal beam that meets a front face at 26500 reads about 26500, against a limit of 26000. On a sloping beam both distances grow by the same factor, so the difference along the beam is at least 500 mm. With a sigma of 10 mm that is fifty standard deviations, and noise cannot plausibly carry a reading across the limit. Testing exactly at depthX would instead make the result depend on rounding and on the random sequence. I also assert nothing about the stretch between Front2Start and depthX, since neither requirement settles what has to happen there.

For the empty lane I prefer to turn the one test into a parameterised one over copying it. The body is the same for every condition and only sigma and the dropout probability differ. The present pair, 10 and 0.01, stays as one case with the same seed of 1 and the same 500 scans, so the existing check is kept in full. The full test name does change, because the suite is now instantiated and the noise moves out of the test's name into the case name. Anyone who filters on the old name has to adapt the filter.

The added conditions are chosen for what they isolate. With 0 and 0 the scanner sees the bare geometry, so a failure there points at the watch area or the calibration and not at noise. With a probability of 0.5 about half of the beams read 65535 in every scan, which is what heavy rain or a dirty window might do. With a probability of 1 every beam should read 65535, whereas at 0.01 only scattered beams do. That last case pins down the rule that the no-echo reading lies beyond the watch area for every beam of the window, the steep ones as well as those near the horizontal.

Failure output should stay useful without flooding the log. A watch area that is too deep would probably fail at many consecutive positions, so the vehicle sweep reports the vehicle, the lane position, the number of object beams and the nearest distance, and stops after more than five false detections. The empty-lane test can keep its ASSERT_FALSE, because the first failing scan already tells enough, and a PrintTo for its case type makes the parameter readable.

Finally, the comment at the top has to mention both situations, since it describes the purpose of the file and would otherwise cover only half of it. The lane, the vehicles and the detection call are used as they are, so nothing outside the tests has to change. All random sequences start from a fixed seed, so every case repeats exactly from run to run.

@@ -1,6 +1,7 @@
 // The shipped lane must let the front unit follow every vehicle over the whole measuring range:
 // from the moment its front face reaches the side planes (Front2Start) until an 18 m vehicle's
-// rear has passed them (front face at Front2Start - 18000).
+// rear has passed them (front face at Front2Start - 18000). With no vehicle inside the watch
+// area (the next one still waiting beyond it, or the lane empty) it must report nothing.
 
 #include "engine/Geometry.h"
 #include "engine/ObjectTest.h"
@@ -17,6 +18,8 @@
 
 constexpr double kLongestVehicle = 18000; // mm
 constexpr double kStep = 20;              // mm between tested positions
+constexpr double kBeyondMargin = 500;     // mm from the watch area's end to a waiting vehicle
+constexpr double kApproach = 10000;       // mm of lane beyond that margin, tested as well
 
 struct FrontCase {
     const char* code;
@@ -53,6 +56,29 @@
     }
 }
 
+TEST_P(FrontDetectionTest, vehicleBeyondWatchArea_neverFound) {
+    const FrontCase& c = GetParam();
+    const LaneConfig lane = testing::shippedLane();
+    const auto& front = lane.calibration.front;
+    const std::vector<int> watchArea = engine::frontWatchArea(front, front.depthX, front.depthY);
+    const VehicleModel& vehicle = testing::shippedVehicle(c.code);
+    LaneScanner scanner(lane, SensorNoise{c.sigma, 0, 65535}, 1);
+    LaneScan scan;
+    const double nearest = front.depthX + kBeyondMargin;
+    int falseDetections = 0;
+    for (double position = nearest + kApproach; position >= nearest; position -= kStep) {
+        scanner.scan(VehiclePlacement{vehicle.boxes, position, 0}, scan);
+        const auto detection = engine::frontObjectTest(scan.front, front, watchArea);
+        if (detection.found) {
+            ADD_FAILURE() << c.code << " found at lane position " << position << ": "
+                          << detection.objectBeams << " object beams, nearest "
+                          << detection.nearestDistance;
+            if (++falseDetections > 5)
+                return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLane, FrontDetectionTest,
                          ::testing::Values(FrontCase{"K33", 0, 2}, FrontCase{"K33", 10, 50},
                                            FrontCase{"H12", 0, 2}, FrontCase{"H12", 10, 50}),
@@ -61,11 +87,24 @@
                                     std::to_string(static_cast<int>(info.param.sigma));
                          });
 
-TEST(FrontEmptyLaneTest, noisyEmptyLaneWithDropouts_neverFound) {
+struct EmptyLaneCase {
+    const char* name;
+    double sigma;   // mm of sensor noise
+    double dropout; // probability that a beam's echo is lost
+};
+
+void PrintTo(const EmptyLaneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FrontEmptyLaneTest : public ::testing::TestWithParam<EmptyLaneCase> {};
+
+TEST_P(FrontEmptyLaneTest, emptyLane_neverFound) {
+    const EmptyLaneCase& c = GetParam();
     const LaneConfig lane = testing::shippedLane();
     const auto& front = lane.calibration.front;
     const std::vector<int> watchArea = engine::frontWatchArea(front, front.depthX, front.depthY);
-    LaneScanner scanner(lane, SensorNoise{10, 0.01, 65535}, 1);
+    LaneScanner scanner(lane, SensorNoise{c.sigma, c.dropout, 65535}, 1);
     LaneScan scan;
     for (int i = 0; i < 500; ++i) {
         scanner.scan(std::nullopt, scan);
@@ -75,5 +114,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedLane, FrontEmptyLaneTest,
+                         ::testing::Values(EmptyLaneCase{"ideal", 0, 0},
+                                           EmptyLaneCase{"noisyWithDropouts", 10, 0.01},
+                                           EmptyLaneCase{"halfLost", 10, 0.5},
+                                           EmptyLaneCase{"allLost", 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lanesim
